The line numbers in the SMD reader's errors and warnings are wrong. The counter goes up twice for a bone line, five times for a four-line triangle, and never for a blank line, so in a long file the reported line is far from the faulty one. When a malformed decimal number stops the import, the message names no line at all.

Make the reported numbers match the line in the file, counted from 1, for LF, CR and CR LF line ends. A malformed decimal number should still fail the import, but as the reader's own import error, with the line included. What is read from valid files must not change.

The reader keeps its line counter in `mLineNumber`, and the messages it prefixes with "Line" print that value. Nothing connects the counter to the read position. Each section reader increments it by hand, most of them once at the top of a loop and often again after `SkipLine`, as if every step through the code were one step through the text. The two drift apart immediately.

The amount of drift depends on the section. A line in the nodes section passes the increment at the start of `ParseNodeInfo` and the one at its end, so it counts as two. A skeleton line gets one increment in the loop of `ParseSkeletonSection` and one in `ParseSkeletonElement`, which is again two. A triangle takes four lines but gets five increments: one in the section loop, one after the texture name and one for each vertex. After a hundred triangles the number is a hundred lines too high.

Blank lines err in the other direction. `SkipSpacesAndLineEnd` and `SkipLine` both pass over a whole run of line ends, and the code adds one whatever the length of the run. The errors can partly cancel, which is worse than a constant offset, because no one can correct for it mentally.

A small input shows it. Take the four lines `version 1`, `nodes`, `0 "root" -1` and `1 arm 0`, and assume that the counter starts at 0. The present loop reaches 1 for the version line and 2 for the keyword. The first bone takes it to 3 and then 4, and the second bone raises it to 5 before the warning about the missing quotation marks is logged. The message says line 5 for a fault on line 4.

The simplest repair would be to adjust the increments until this example comes out right. I reject that, because no fixed number of increments can be right when one skip may cross any number of line ends. The count has to come from the characters that are actually passed.

Another way is to work out the line only when a message is logged, by counting from `mText` to the read position. That is exact, but `LogErrorNoThrow` and `LogWarning` receive only the message text, and each message would scan the text again from the start. A large file with an unquoted name on every bone line would then take quadratic time. Counting while moving costs one short extra look at the characters of each skipped run, so I choose that.

Apart from a single step in `ParseTriangle`, only three kinds of step cross a line end: skipping blanks and line ends, skipping the rest of a line, and matching a keyword, since `TokenMatch` also consumes the separator after the word. I wrap each of them in a small file-local function that does the same move and adds the line ends it passed. `SkipToText`, `SkipRestOfLine` and `MatchKeyword` take the counter by reference, so no declaration of the class has to change. The shared parsing helpers stay as they are, because they serve any text buffer and should not know about this counter.

The keyword separator is easy to overlook. With `nodes` followed directly by LF, the match moves past the LF, and a count taken only in the skip functions would miss that line. The nodes section matches its `end` without regard to case, unlike the other sections. There I keep `TokenMatchI` and count the range it covered directly, which avoids a second keyword function for a single caller.

CR LF needs care, because a keyword match may consume the CR and leave the LF for the next skip. `CountLineEnds` therefore counts every LF, and counts a CR only when the next character is not an LF. For `nodes` followed by CR LF, the match adds 0 and the following skip adds 1, so the pair counts once wherever the range is split. Looking at the next character is safe, because the text ends in a NUL at or after the end of the range.

`ParseTriangle` has one more hidden crossing. After the texture name it steps over the character that ended the name, which is usually the line end itself. That character can only be a blank, a CR, an LF or the NUL, and the skip that follows passes the first three and stops on the last. The separate step is therefore redundant, and without it the line end reaches the function that counts it. The position where the first vertex begins is the same.

With these functions in place, `ParseFile` sets the counter to 1 at the start of the text, and the manual increments all go. The example now gives 1 for the version line, 2 at `nodes`, 3 once the keyword's LF is consumed, and 4 after the first bone line, so the warning names line 4. Missing values are also reported correctly: the number readers stop before the line end, so the counter still holds the line where the value should have been.

The second half of the problem is a number that cannot be read. `ParseFloat` passes the text to `fast_atoreal_move`, which throws for anything that is not a number. For the vertex line `0 1 x 3 0 0 1 0.5 0.5` the exception says that the string starting at `x 3` cannot be converted into a value. It quotes some text but gives no line, although this is the fault that ends the whole import. I catch it in `ParseFloat` and raise the reader's own import error through `ThrowException`, with the line in front of the same text.

This changes the exception type from the standard one to `DeadlyImportError`. That is the error type meant for readers, and the base class reports a failed import as a null scene with a message, so callers of the import should probably notice only the better text. It still has to be checked that nothing between the parser and the base class depends on the standard type. I do not turn the fault into a warning with a default value, because that would accept files which are refused today.

Tests should pin down a warning after several bone lines, an error after a few triangles, and the same text with blank lines added, each with the exact line number. Running one text with LF, CR LF and lone CR should give the same numbers. A malformed coordinate should still fail the import, with its line in the message. A valid file should give the same bones, faces and textures as before, since every wrapper leaves the read position exactly where the wrapped function puts it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Vorlix {
 
@@ -23,6 +24,47 @@
     // Stops at the terminating NUL as well, so a last line without a line end is measured
     // correctly.
     return std::strcspn(in, "\r\n");
+}
+
+// The line number in a message is that of the read position, counted from 1. It stays right only
+// if every step across a line end is counted, so the section readers move between lines with the
+// functions below and never change the number themselves. Reading a value does not leave its line
+// and needs no counting.
+
+/** Line ends in [from, to): LF, CR, or the pair CR LF, which counts once. */
+inline uint32_t CountLineEnds(const char* from, const char* to) {
+    uint32_t count = 0;
+    for (; from != to; ++from) {
+        // A pair counts at its LF. A range may thus end between the two characters, as after a
+        // keyword that took the CR for its separator, and the next range counts the LF. Looking
+        // one character ahead is safe, because the terminating NUL is at `to` or after it.
+        if (*from == '\n' || (*from == '\r' && from[1] != '\n')) ++count;
+    }
+    return count;
+}
+
+/** SkipSpacesAndLineEnd, adding the line ends passed to `line`. */
+inline bool SkipToText(const char** inout, uint32_t& line) {
+    const char* from = *inout;
+    const bool more = SkipSpacesAndLineEnd(inout);
+    line += CountLineEnds(from, *inout);
+    return more;
+}
+
+/** SkipLine, adding the line ends passed to `line`; empty lines after the current one count too. */
+inline void SkipRestOfLine(const char* in, const char** out, uint32_t& line) {
+    SkipToLineEnd(in);
+    const char* lineEnd = in;
+    SkipLine(in, out);
+    line += CountLineEnds(lineEnd, *out);
+}
+
+/** TokenMatch, adding to `line` when the separator after the token is a line end. */
+inline bool MatchKeyword(const char*& in, const char* token, unsigned int len, uint32_t& line) {
+    const char* from = in;
+    if (!TokenMatch(in, token, len)) return false;
+    line += CountLineEnds(from, in);
+    return true;
 }
 
 } // namespace
@@ -79,7 +121,13 @@
         *out = in;
         return false;
     }
-    *out = fast_atoreal_move<float>(at, value, true);
+    try {
+        *out = fast_atoreal_move<float>(at, value, true);
+    } catch (const std::exception& error) {
+        // Text that is not a number stops the import. The parser of the number knows nothing of
+        // lines, so the place is added here.
+        ThrowException("Line ", static_cast<int>(mLineNumber), ": ", error.what());
+    }
     return true;
 }
 
@@ -90,11 +138,12 @@
     // One cursor runs through the whole text. Each section reader takes it by value and stores
     // back where it stopped, and the loop looks for the next keyword from there.
     const char* sz = mText;
+    // The line of sz, kept up to date by the counting functions at the top of the file.
+    mLineNumber = 1;
     for (;;) {
-        ++mLineNumber;
-        if (!SkipSpacesAndLineEnd(&sz)) break;
-
-        if (TokenMatch(sz, "version", 7)) {
+        if (!SkipToText(&sz, mLineNumber)) break;
+
+        if (MatchKeyword(sz, "version", 7, mLineNumber)) {
             // A version line without a number ends the text.
             if (IsLineEnd(sz[-1]) || !SkipSpaces(&sz)) break;
             // Another version is only a warning, and the rest is parsed by the same rules.
@@ -103,29 +152,28 @@
             }
             continue;
         }
-        if (TokenMatch(sz, "nodes", 5)) {
+        if (MatchKeyword(sz, "nodes", 5, mLineNumber)) {
             ParseNodesSection(sz, &sz);
             continue;
         }
-        if (TokenMatch(sz, "triangles", 9)) {
+        if (MatchKeyword(sz, "triangles", 9, mLineNumber)) {
             ParseTrianglesSection(sz, &sz);
             continue;
         }
-        if (TokenMatch(sz, "vertexanimation", 15)) {
+        if (MatchKeyword(sz, "vertexanimation", 15, mLineNumber)) {
             // The flag counts for the whole file: once this section appears, no mesh gets texture
             // coordinates, including those from a triangles section.
             mHasUVs = false;
             ParseVASection(sz, &sz);
             continue;
         }
-        if (TokenMatch(sz, "skeleton", 8)) {
+        if (MatchKeyword(sz, "skeleton", 8, mLineNumber)) {
             ParseSkeletonSection(sz, &sz);
             continue;
         }
         // Lines that start with no known keyword are skipped, which also covers whatever a section
         // reader left behind after stopping early.
-        SkipLine(sz, &sz);
-        ++mLineNumber;
+        SkipRestOfLine(sz, &sz, mLineNumber);
     }
 }
 
@@ -134,9 +182,11 @@
 
 void SMDImporter::ParseNodesSection(const char* in, const char** out) {
     for (;;) {
+        const char* from = in;
+        // Only this section accepts its end in any case, so the separator is counted here.
         if (TokenMatchI(in, "end", 3)) {
-            ++mLineNumber;
-            SkipSpacesAndLineEnd(&in);
+            mLineNumber += CountLineEnds(from, in);
+            SkipToText(&in, mLineNumber);
             break;
         }
         if (*in == '\0') break;
@@ -148,8 +198,7 @@
 // A line holds an index, a name and a parent index, as in 0 "root" -1. Whatever goes wrong, the
 // rest of the line is skipped, so the next call starts on a fresh line.
 void SMDImporter::ParseNodeInfo(const char* in, const char** out) {
-    ++mLineNumber;
-    SkipSpacesAndLineEnd(&in);
+    SkipToText(&in, mLineNumber);
 
     uint32_t index = 0;
     bool ok = ParseUnsignedInt(in, &in, index);
@@ -187,8 +236,7 @@
             LogErrorNoThrow("Unexpected EOF/EOL while parsing bone parent index. Assuming -1");
         }
     }
-    SkipLine(in, &in);
-    ++mLineNumber;
+    SkipRestOfLine(in, &in, mLineNumber);
     *out = in;
 }
 
@@ -197,13 +245,11 @@
 
 void SMDImporter::ParseTrianglesSection(const char* in, const char** out) {
     for (;;) {
-        ++mLineNumber;
-        if (!SkipSpacesAndLineEnd(&in)) break;
-        if (TokenMatch(in, "end", 3)) break;
+        if (!SkipToText(&in, mLineNumber)) break;
+        if (MatchKeyword(in, "end", 3, mLineNumber)) break;
         ParseTriangle(in, &in);
     }
-    ++mLineNumber;
-    SkipSpacesAndLineEnd(&in);
+    SkipToText(&in, mLineNumber);
     *out = in;
 }
 
@@ -217,12 +263,11 @@
     const char* start = in;
     while (!IsSpaceOrNewLine(*in)) ++in;
     const std::string texture(start, static_cast<size_t>(in - start));
-    // Steps over the character that ended the name, but never past the terminating NUL.
-    if (*in != '\0') ++in;
     face.mTexture = GetTextureIndex(texture);
 
-    ++mLineNumber;
-    SkipSpacesAndLineEnd(&in);
+    // The character that ended the name is still ahead. It is a blank, a line end or the NUL, so
+    // this skip passes it and counts it where needed.
+    SkipToText(&in, mLineNumber);
     for (SMD::Vertex& vertex : face.mVertices) ParseVertex(in, &in, vertex, false);
     *out = in;
 }
@@ -287,8 +332,7 @@
         }
     }
 
-    SkipLine(in, &in);
-    ++mLineNumber;
+    SkipRestOfLine(in, &in, mLineNumber);
     *out = in;
 }
 
@@ -298,16 +342,14 @@
 void SMDImporter::ParseVASection(const char* in, const char** out) {
     unsigned int corner = 0;
     for (;;) {
-        ++mLineNumber;
-        if (!SkipSpacesAndLineEnd(&in)) break;
-        if (TokenMatch(in, "end", 3)) break;
-        if (TokenMatch(in, "time", 4)) {
+        if (!SkipToText(&in, mLineNumber)) break;
+        if (MatchKeyword(in, "end", 3, mLineNumber)) break;
+        if (MatchKeyword(in, "time", 4, mLineNumber)) {
             int time = 0;
             // A "time" line for a frame other than mFrameId ends the section. With frame 0 chosen,
             // reading stops at "time 1", and ParseFile skips the lines that follow.
             if (!ParseSignedInt(in, &in, time) || time != mFrameId) break;
-            SkipLine(in, &in);
-            ++mLineNumber;
+            SkipRestOfLine(in, &in, mLineNumber);
             continue;
         }
         // Lines 1, 2, 3 of each group fill vertices 1, 2, 0.
@@ -322,8 +364,7 @@
     // A face still open has one or two of its three vertices, so it is dropped. Five vertex lines
     // leave one face.
     if (corner != 0 && !mFaces.empty()) mFaces.pop_back();
-    ++mLineNumber;
-    SkipSpacesAndLineEnd(&in);
+    SkipToText(&in, mLineNumber);
     *out = in;
 }
 
@@ -335,17 +376,15 @@
     // one.
     int time = 0;
     for (;;) {
-        ++mLineNumber;
-        if (!SkipSpacesAndLineEnd(&in)) break;
-        if (TokenMatch(in, "end", 3)) break;
-        if (TokenMatch(in, "time", 4)) {
+        if (!SkipToText(&in, mLineNumber)) break;
+        if (MatchKeyword(in, "end", 3, mLineNumber)) break;
+        if (MatchKeyword(in, "time", 4, mLineNumber)) {
             int value = 0;
             if (!ParseSignedInt(in, &in, value)) break;
             time = value;
             // FixTimeValues later subtracts this smallest time from every key.
             if (time < mSmallestTime) mSmallestTime = time;
-            SkipLine(in, &in);
-            ++mLineNumber;
+            SkipRestOfLine(in, &in, mLineNumber);
             continue;
         }
         ParseSkeletonElement(in, &in, time);
@@ -413,8 +452,7 @@
     }
     // Runs for failed lines too, so a bad bone line costs only itself and the section goes on with
     // the next.
-    SkipLine(in, &in);
-    ++mLineNumber;
+    SkipRestOfLine(in, &in, mLineNumber);
     *out = in;
 }
 
